The display tests leave much of the path to a sink unproven. A fitted connection is judged by a single pixel, suspending and resuming a display server is judged by return codes alone, and the caller's own memory is never drawn as a source. A library that scaled the rest of the picture wrongly, kept drawing while suspended, or painted outside the given part of a sink would pass. Please make the tests establish which pixels arrive, where they land and when, for grey and 24-bit colour host memory as well, and that bad handles are refused there.

The fitted test snaps one frame, fits 320 x 240 into a 160 x 120 sink, and then looks at one pixel, `half.At(50, 60)`. Its name says that every second pixel is drawn, but the check covers one position out of 19200. A scaling step that is right near the middle and wrong at the right or bottom edge satisfies it, and so does one that draws only some of the rows.

The expected value for any position is already available, because `quar::PatternPixel` is a pure function of column, row and frame number. At sink position (50, 60) the source pixel is (100, 120) of frame 1, so u is 102, v is 120 and the grey value is 222. At the last sink position, (159, 119), the source pixel is (318, 238), u wraps to 64, v is 238 and the value is 46. The present test never looks at that second value. Comparing the whole sink against `PatternPixel(2 * x, 2 * y, ...)` checks both, and it still includes the position tested today.

The top-left corner needs no exception in that comparison. Frame 1 has bit 0 of its counter set, so sink position (0, 0) must hold 255, and the blocks for the other bits must be black. `PatternPixel` already accounts for the counter. I stop at the first wrong pixel and print its position, since thousands of failures from one scaling fault would only bury the useful one.

The server test has a similar weakness in time rather than space. It calls `qrx_suspend_img_server` and then `qrx_resume_img_server` directly afterwards, and requires 0 from each. If both entries did nothing but return 0, the result would be the same. Suspension only means something if the frame count stands still between the two calls, and resumption only if it grows again.

The server draws from its own thread, so a drawing may be under way at the moment of the suspend call. The header does not promise that suspending waits for it. I therefore allow 20 ms for such a drawing to finish, take the count, wait another 20 ms and require the same count. Comparing against a count read right after the call would be stricter than the contract and could fail by chance. After the resume, `WaitFrames(3)` from `FrameSink` gives the server up to two seconds, which is ample for a period of 2 ms. I use `EXPECT_` for these two observations, so that a failure still lets the test go on to delete the server while the sink is alive.

The third gap is host memory. The header offers `qrx_create_host_img_src` for an area of a buffer that the caller owns, and `qrx_set_host_img_src_addr` for pointing the source at other memory. The `Connect` helper always builds a source from a board's frame and always hands the sink's full width and height to `qrx_create_win_img_sink`, with an origin of 0, 0. It therefore cannot express a host source, nor a window that occupies only a part of the buffer.

I considered adding more parameters to `Connect`, but it starts from a board and a scroll position, and neither applies to host memory. Creating the window sink and the connection is the portion both cases share. Moving that into `ConnectPart`, which takes a finished source and a rectangle, lets `Connect` pass the same origin and size as now, so its existing calls behave as before.

For the grey case I choose an 8 x 6 buffer numbered from 1, and a source area of 4 x 3 starting at (2, 1). It goes into a 16 x 12 sink at (5, 4). The offsets all differ, so swapping x with y or forgetting one origin shows up. Sink position (5, 4) must hold 11, and (8, 6) must hold 30. Position (4, 4), just left of the part, must still hold the marker `kUndrawn`, which is 0xA5. A second buffer numbered from 101 then replaces the first, and (5, 4) must become 111. Neither numbering reaches 0xA5, since the second one ends at 148, so a drawn pixel cannot be mistaken for an untouched one.

The part has exactly the size of the source area, and I set the zoom to 1.0 in both directions explicitly. That keeps the expectation within what the header states. It says nothing precise about the rest of a part that is larger than its source, so I do not pin that down. The frame counts of 1 and then 2 also confirm that each call to `qrx_display_conn` announces one frame.

For colour, the header says that 24-bit host memory is held as one 0x00RRGGBB word per pixel, and `QRX_SINK_XRGB32` is described the same way. A 3 x 2 picture of those words should therefore arrive with identical values. Pure red, green and blue catch exchanged channels, while 0x123456 catches less obvious mixing. I leave out a grey source on a colour sink, because the header only says that the library converts, without giving the formula.

Finally, the refusal test already covers bad handles for several entries, among them `qrx_delete_img_src`. The entries whose effects are now tested deserve the same treatment: `qrx_set_host_img_src_addr`, `qrx_suspend_img_server` and `qrx_resume_img_server` must each give -1 for 0xDEAD, which follows from the header's general rule for bad handles. I pass a valid buffer address to the first one, so that only the handle can be the reason for the refusal. The opening comment of the tests should mention host memory and suspension too, and the standard headers for fixed-width integers, `std::iota` and `std::vector` have to be included.

@@ -1,12 +1,16 @@
 // The stand-in's display path: a frame drawn through a connection into a
-// caller's sink (zoomed), display servers that call the
-// sink back from their thread and are joined when deleted.
+// caller's sink (zoomed), the caller's own memory drawn into a part of a
+// sink, display servers that call the sink back from their thread, pause
+// while suspended and are joined when deleted.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "quar/quar_acquire.h"
 #include "sim/test_pattern.h"
@@ -32,8 +36,13 @@
         QRX_HANDLE source =
             QUAR_CALL(library_, qrx_create_frame_area_img_src, board, 0, 0, 0, 320, 240);
         EXPECT_EQ(QUAR_CALL(library_, qrx_set_img_src_aoi, source, scrollX, scrollY), 0);
-        QRX_HANDLE window = QUAR_CALL(library_, qrx_create_win_img_sink, &sink.Sink(), depth, 0, 0,
-                                      sink.Sink().width, sink.Sink().height, 0);
+        return ConnectPart(source, sink, depth, 0, 0, sink.Sink().width, sink.Sink().height);
+    }
+    // The source connected to the part (x, y, width, height) of the sink.
+    QRX_HANDLE ConnectPart(QRX_HANDLE source, testing::FrameSink &sink, int depth, int x, int y,
+                           int width, int height) {
+        QRX_HANDLE window = QUAR_CALL(library_, qrx_create_win_img_sink, &sink.Sink(), depth, x, y,
+                                      width, height, 0);
         return QUAR_CALL(library_, qrx_create_img_conn, source, window);
     }
 };
@@ -49,7 +58,10 @@
     ASSERT_EQ(QUAR_CALL(library_, qrx_set_display_zoom_img_conn, fitted, -1.0, -1.0), 0);
     ASSERT_EQ(QUAR_CALL(library_, qrx_display_conn, fitted), 0);
     EXPECT_EQ(half.Frames(), 1);
-    EXPECT_EQ(half.At(50, 60), quar::PatternPixel(100, 120, 1, quar::LayoutOf(8, 0)));
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x)
+            ASSERT_EQ(half.At(x, y), quar::PatternPixel(2 * x, 2 * y, 1, quar::LayoutOf(8, 0)))
+                << x << ", " << y;
 }
 
 // A grab at an uncapped rate: each drawing is a new frame. The server calls
@@ -71,7 +83,13 @@
         counter += grey.At(bit * quar::kCounterBlock, 0);
     EXPECT_NE(counter, 0u);
     ASSERT_EQ(QUAR_CALL(library_, qrx_suspend_img_server, server), 0);
+    // A drawing under way may still finish; after it none come until resumed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int suspended = grey.Frames();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(grey.Frames(), suspended);
     ASSERT_EQ(QUAR_CALL(library_, qrx_resume_img_server, server), 0);
+    EXPECT_TRUE(grey.WaitFrames(3));
     EXPECT_GE(QUAR_CALL(library_, qrx_img_server_frame_rate, server), 0.0);
     ASSERT_EQ(QUAR_CALL(library_, qrx_delete_img_server, server), 0);
     const int after = grey.Frames();
@@ -79,6 +97,50 @@
     EXPECT_EQ(grey.Frames(), after);
     EXPECT_EQ(QUAR_CALL(library_, qrx_delete_img_server, server), -1);
     EXPECT_EQ(QUAR_CALL(library_, qrx_img_server_frame_rate, server), -1.0);
+}
+
+// The area (2, 1, 4, 3) of an 8 x 6 buffer, drawn at (5, 4) of a larger sink:
+// the pixels around that part keep the sink's marker.
+TEST_F(DisplayTest, HostMemoryIsDrawnIntoItsPartOfTheSink) {
+    std::vector<std::uint8_t> first(8 * 6);
+    std::vector<std::uint8_t> second(8 * 6);
+    std::iota(first.begin(), first.end(), std::uint8_t{1});
+    std::iota(second.begin(), second.end(), std::uint8_t{101});
+    testing::FrameSink grey(16, 12, QRX_SINK_GREY8);
+    const auto expectPart = [&](int firstValue) {
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= 5 && x < 9 && y >= 4 && y < 7;
+                const int value = inside ? firstValue + (y - 3) * 8 + (x - 3)
+                                         : int{testing::FrameSink::kUndrawn};
+                ASSERT_EQ(grey.At(x, y), static_cast<std::uint32_t>(value)) << x << ", " << y;
+            }
+    };
+    const QRX_HANDLE source =
+        QUAR_CALL(library_, qrx_create_host_img_src, 0, first.data(), 8, 8, 6, 2, 1, 4, 3);
+    ASSERT_NE(source, 0u);
+    const QRX_HANDLE connection = ConnectPart(source, grey, 8, 5, 4, 4, 3);
+    ASSERT_EQ(QUAR_CALL(library_, qrx_set_display_zoom_img_conn, connection, 1.0, 1.0), 0);
+    ASSERT_EQ(QUAR_CALL(library_, qrx_display_conn, connection), 0);
+    EXPECT_EQ(grey.Frames(), 1);
+    expectPart(1);
+    ASSERT_EQ(QUAR_CALL(library_, qrx_set_host_img_src_addr, source, second.data()), 0);
+    ASSERT_EQ(QUAR_CALL(library_, qrx_display_conn, connection), 0);
+    EXPECT_EQ(grey.Frames(), 2);
+    expectPart(101);
+}
+
+TEST_F(DisplayTest, HostColourReachesAColourSinkUnchanged) {
+    const std::vector<std::uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF,
+                                                0x123456, 0xFFFFFF, 0x000000};
+    testing::FrameSink colour(3, 2, QRX_SINK_XRGB32);
+    const QRX_HANDLE source =
+        QUAR_CALL(library_, qrx_create_host_img_src, 0, colours.data(), 24, 3, 2, 0, 0, 3, 2);
+    const QRX_HANDLE connection = ConnectPart(source, colour, 24, 0, 0, 3, 2);
+    ASSERT_EQ(QUAR_CALL(library_, qrx_set_display_zoom_img_conn, connection, 1.0, 1.0), 0);
+    ASSERT_EQ(QUAR_CALL(library_, qrx_display_conn, connection), 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(colour.At(i % 3, i / 3), colours[static_cast<std::size_t>(i)]) << i;
 }
 
 TEST_F(DisplayTest, BadSinksSourcesAndConnectionsAreRefused) {
@@ -99,6 +161,9 @@
     EXPECT_EQ(QUAR_CALL(library_, qrx_display_conn, 0xDEAD), -1);
     EXPECT_EQ(QUAR_CALL(library_, qrx_set_display_zoom_img_conn, 0xDEAD, 1.0, 1.0), -1);
     EXPECT_EQ(QUAR_CALL(library_, qrx_delete_img_src, 0xDEAD), -1);
+    EXPECT_EQ(QUAR_CALL(library_, qrx_set_host_img_src_addr, 0xDEAD, grey.Sink().buffer), -1);
+    EXPECT_EQ(QUAR_CALL(library_, qrx_suspend_img_server, 0xDEAD), -1);
+    EXPECT_EQ(QUAR_CALL(library_, qrx_resume_img_server, 0xDEAD), -1);
     // A source scrolled past the frame draws nothing and does not crash.
     const QRX_HANDLE connection = Connect(board, grey, 60000, 60000, 8);
     EXPECT_EQ(QUAR_CALL(library_, qrx_display_conn, connection), 0);
